The creation tests check new identifiers with regular expressions, and they do more work than the checks need. One pattern is compiled at program start even if no test uses it, another is compiled again on each round of a loop, and the notes with new task identifiers are often searched twice: once to hide the identifiers and once to collect them. Make these checks cheap, with one search per note and no pattern compilation in this file. What counts as a new identifier must stay exactly the same, and no check may be dropped or loosened.

The cost sits in how this file recognises fresh identifiers. `NEW_ID` is a `std::regex` at namespace scope, so its constructor compiles the pattern during static initialisation of the test program. That happens in every process that starts the program, including one that runs a single unrelated test. If the build registers each test as its own process, which still has to be checked, the cost is paid once per test.

The second cost is repeated searching. `with_ids_hidden` runs `std::regex_replace` over the whole note, and `new_ids_in` then walks the same text again with a `std::sregex_iterator`. The table test on adding tasks does both for each case: it hides the identifiers in `text` for the comparison, then searches `text` again to fill `created_ids`. The test that saves the editor first does the same for its `text`. Both searches find the same matches, so the second one learns nothing new.

The third cost is the field identifier check in the canvas test. It writes `std::regex("prop_[0-9a-f]{32}")` inside the `EXPECT_TRUE`, and this statement is in the body of a loop. Each round therefore compiles an identical pattern, uses it for one short string and destroys it. Compiling is probably far more expensive than matching a string of 37 bytes.

The smallest remedy would be to make the field pattern `static const` and leave the rest alone. That removes the compilation per round, but it keeps the start-up cost of `NEW_ID` and the double search. Moving `NEW_ID` into a function-local static would only defer its compilation. The shape is so simple, a fixed prefix and 32 characters from a fixed set, that a regular expression engine is not needed here. `std::string_view` already offers `starts_with`, `find` and `find_first_not_of`, which express the rule directly.

So I want one predicate, `is_new_id`, which takes a text and a prefix and requires three things: the size is the prefix plus `ID_DIGITS`, the text starts with the prefix, and no byte after the prefix is outside `0123456789abcdef`. The size test makes it a whole-string match, just as `std::regex_match` is for the field identifier. On top of it, `scan_new_ids` makes one pass over a note and returns both results in a `ScannedNote`: the text with placeholders in `hidden` and the identifiers in `ids`. Callers that need both no longer search twice.

The pass must find the same matches as the unanchored pattern. It looks for `tsk_`, takes at most 36 bytes from there and asks the predicate. On a match it appends the text since the last match and then `{id}`, and it moves `copied` to the end of the identifier. The next search starts at the larger of `copied` and `found + 1`. After a match it therefore continues behind the identifier, as the regex functions do, and after a near miss it continues one byte further on, so a real identifier right after a broken prefix is still found.

Take a note with the line `- [ ] Eggs` and a marker whose identifier is `tsk_0123456789abcdef0123456789abcdef`. Today the first search gives the line with `"id":"{id}"` and the second gives a vector with that one identifier. The single pass gives the same text in `hidden` and the same single element in `ids`. If the marker holds the handwritten `tsk_first` instead, the pattern does not match today and the text stays readable. In the new code the candidate fails the predicate, `copied` does not move, and the final append copies the text unchanged with `ids` empty.

The lengths next to 32 matter most in a handwritten matcher. With 31 digits at the end of a text, `substr` returns 35 bytes, so the size test fails, and the pattern does not match either. With 33 digits, the pattern matches the first 32 and leaves the last digit in place. The new pass also cuts the candidate at 36 bytes, so it writes `{id}` followed by that digit. Upper-case digits are refused before and after.

In the refusal test, the expected text goes through a search of its own: it builds a line with a made-up identifier of 32 digits only to have it replaced. `line` puts its identifier argument into the marker as it is, so passing `{id}` directly gives the same expected string without that detour. The comment there has to explain this instead of the made-up digits, and the comment above `marker` must stop referring to `with_ids_hidden`.

I do not need a separate test for the pass, because the tests that use it already pin it down. The table test compares the complete hidden note with `c.expected` and requires `created_ids.size()` to be 1, and the editor test loads a task file by the identifier it collected. An identifier that is missed, cut short or found twice would fail one of these. The field identifier check keeps its strictness, since the predicate refuses anything before or after the 37 bytes. The gain per note is small, as the notes are short, but the code becomes no harder to read.

@@ -22,26 +22,42 @@
     std::set<std::string> task_names() const { return names_at(TASKS); }
 };
 
-// Not anchored, so it finds identifiers inside a whole note. Short ones written by hand, such as
-// tsk_first, do not match and stay readable in expected text.
-const std::regex NEW_ID("tsk_[0-9a-f]{32}");
-
-// `text` with every new task identifier replaced by "{id}".
-std::string with_ids_hidden(const std::string& text)
-{
-    // A marker with a fresh identifier comes out with {id} between its quotes, so one fixed string
-    // can be compared on each run.
-    return std::regex_replace(text, NEW_ID, "{id}");
-}
-
-// The new task identifiers in `text`, in order.
-std::vector<std::string> new_ids_in(const std::string& text)
-{
-    std::vector<std::string> out;
-    // A default-made iterator marks the end. The iterator refers to both the text and the pattern
-    // while it runs, so both must outlive the loop.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), NEW_ID); it != std::sregex_iterator(); ++it)
-        out.push_back(it->str());
+// A new identifier is a prefix and then this many lower-case hexadecimal digits.
+constexpr std::size_t ID_DIGITS = 32;
+
+// Whether the whole of `text` is a new identifier with this prefix. The shape is simple enough to
+// compare directly, which spares compiling a pattern.
+bool is_new_id(std::string_view text, std::string_view prefix)
+{
+    return text.size() == prefix.size() + ID_DIGITS && text.starts_with(prefix)
+        && text.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+struct ScannedNote {
+    std::string hidden; // the text with every new task identifier replaced by "{id}"
+    std::vector<std::string> ids; // the new task identifiers, in order
+};
+
+// Finds the new task identifiers anywhere in `text`, in one pass for both results. Short ones
+// written by hand, such as tsk_first, do not match and stay readable in expected text.
+ScannedNote scan_new_ids(std::string_view text)
+{
+    constexpr std::string_view prefix = "tsk_";
+    ScannedNote out;
+    // The text before this offset is in out.hidden already.
+    std::size_t copied = 0;
+    for (std::size_t found = text.find(prefix); found != std::string_view::npos;
+         found = text.find(prefix, std::max(copied, found + 1))) {
+        const std::string_view candidate = text.substr(found, prefix.size() + ID_DIGITS);
+        if (!is_new_id(candidate, prefix))
+            continue;
+        // A marker with a fresh identifier comes out with {id} between its quotes, so one fixed
+        // string can be compared on each run.
+        out.hidden.append(text.substr(copied, found - copied)).append("{id}");
+        out.ids.emplace_back(candidate);
+        copied = found + candidate.size();
+    }
+    out.hidden.append(text.substr(copied));
     return out;
 }
 
@@ -55,7 +71,7 @@
 // file, and the session's list of entries.
 TEST_F(Creation, AddTaskPutsTheLineWhereTheNoteExpectsIt)
 {
-    // The marker as it looks once with_ids_hidden has run. It has no fields because none of these
+    // The marker as it looks once its identifier is hidden. It has no fields because none of these
     // notes declares task fields.
     const std::string marker = R"( <!-- tavrik:task {"v":3,"id":"{id}"} -->)";
     struct Case {
@@ -98,8 +114,8 @@
         ASSERT_TRUE(added) << added.error();
 
         const std::string text = read_at(name);
-        EXPECT_EQ(with_ids_hidden(text), c.expected);
-        auto created_ids = new_ids_in(text);
+        const auto [hidden, created_ids] = scan_new_ids(text);
+        EXPECT_EQ(hidden, c.expected);
         // Exactly one new identifier must appear. The check has to stop the test on failure, as
         // the next line reads the first element.
         ASSERT_EQ(created_ids.size(), 1u);
@@ -165,9 +181,9 @@
     auto single = single_session("Tasks.md");
     auto added = add_task(single, at("Tasks.md"), "Buy milk");
     ASSERT_TRUE(added) << added.error();
-    // The identifier given to line is made up but has 32 hexadecimal digits, so hiding turns it
-    // into the same placeholder as the real one.
-    EXPECT_EQ(with_ids_hidden(read_at("Tasks.md")), "# Tasks\n" + with_ids_hidden(line("Buy milk", "tsk_0123456789abcdef0123456789abcdef")));
+    // line puts the identifier into the marker as it is, so the placeholder can be given to it
+    // directly.
+    EXPECT_EQ(scan_new_ids(read_at("Tasks.md")).hidden, "# Tasks\n" + line("Buy milk", "{id}"));
 }
 
 TEST_F(Creation, AddSavesTheEditorFirstAndCarriesTheDeadlineAndFields)
@@ -184,8 +200,9 @@
     auto added = add_task(session, at("Plan.md"), "Call the office");
     ASSERT_TRUE(added) << added.error();
     const std::string text = read_at("Plan.md");
+    const auto [hidden, created_ids] = scan_new_ids(text);
     // The marker shows the new task's field badges.
-    EXPECT_EQ(with_ids_hidden(text),
+    EXPECT_EQ(hidden,
         fields_header(fields) + "# Plan\nTyped before the task was added.\n"
             + R"(- [ ] Call the office <!-- tavrik:task {"v":3,"id":"{id}","fields":[{"name":"Owner","value":""}]} -->)"
               "\n");
@@ -193,7 +210,7 @@
     EXPECT_EQ(session.editor()->text, text);
     // The identifier is known only from the marker, and it leads to the task file, which must hold
     // the declared field with an empty value.
-    auto id = new_ids_in(text).at(0);
+    auto id = created_ids.at(0);
     EXPECT_EQ(loaded(id).properties, (std::vector<TaskProperty> { property("prop_owner", "Owner", "") }));
 
     // This call takes the notebook instead of a session and accepts a deadline.
@@ -394,7 +411,7 @@
         seen.insert(*id);
 
         const std::string field_id = new_field_id();
-        EXPECT_TRUE(std::regex_match(field_id, std::regex("prop_[0-9a-f]{32}"))) << field_id;
+        EXPECT_TRUE(is_new_id(field_id, "prop_")) << field_id;
         seen.insert(field_id);
     }
     EXPECT_EQ(seen.size(), 6u);
